CliSession sets up a new printer connection in two places, once for connection(settings) and once for connectionFactory(). A later change to that setup could reach one and miss the other. Keep the setup in one place, with the same results for callers.

Both connection(const ConnectionSettings&) and the lambda from connectionFactory() call makeConnection with the settings and host(), check for null, call setStallLimit(stallLimit()) and then lendCancelToken. The two sequences agree today, but nothing keeps them in step. If the session later has to prepare a connection in one more way, whoever adds that must remember both. A miss would be easy to overlook, because the firmware command passes its derived settings to connection(settings), while the logo and state commands hand the factory to their engines.

I put the sequence into a file-local function, buildConnection, which takes the session and the settings. It needs only host(), stallLimit() and lendCancelToken(), which CliSession offers publicly, so the class declaration stays as it is. The code also suggests having connection(settings) call connectionFactory()(settings). That would be shorter, but it builds a std::function only to invoke it once, and it makes the direct path depend on a callback meant for engines. A plain function that both use is easier to follow.

The two callers differ in how they treat null, so that difference stays with them. buildConnection returns nullptr before it touches the stall limit or the token, so a failed attempt still does not lend the token. Suppose makeConnection returns null and where() gives "file out.prn". Under both the present and the new lines, connection(settings) fails with "cannot use file out.prn", and the factory returns nullptr. When makeConnection succeeds, both paths still set the stall limit first and lend the token second. The unique_ptr from buildConnection converts to the shared_ptr that connection(settings) returns, as the one from makeConnection does now.

A test should obtain a connection through each path from one session, and check that stallLimit() equals the session's limit and that cancelToken() points at the session's token. For settings that no connection can use, it should pin the failure text on one path and the null on the other. The comment about Ctrl-C moves along with the lendCancelToken call it explains.

@@ -42,28 +42,32 @@
     return connection(m_settings);
 }
 
+// A closed connection with the session's stall limit and cancel token; null when makeConnection has none.
+static std::unique_ptr<PrinterConnection> buildConnection(CliSession& session, const ConnectionSettings& settings)
+{
+    auto connection = makeConnection(settings, session.host());
+    if (!connection)
+        return nullptr;
+    connection->setStallLimit(session.stallLimit());
+    // Ctrl-C is the dialogs' Cancel: it also ends a write the printer does not take.
+    session.lendCancelToken(*connection);
+    return connection;
+}
+
 Result<std::shared_ptr<PrinterConnection>> CliSession::connection(const ConnectionSettings& settings)
 {
     // A null from makeConnection becomes a one-line failure that names the session's connection
     // through where().
-    std::shared_ptr<PrinterConnection> c = makeConnection(settings, host());
+    std::shared_ptr<PrinterConnection> c = buildConnection(*this, settings);
     if (!c)
         return Result<std::shared_ptr<PrinterConnection>>::failure("cannot use " + where());
-    c->setStallLimit(stallLimit());
-    lendCancelToken(*c);
     return c;
 }
 
 std::function<std::unique_ptr<PrinterConnection>(const ConnectionSettings&)> CliSession::connectionFactory()
 {
     return [this](const ConnectionSettings& settings) -> std::unique_ptr<PrinterConnection> {
-        auto connection = makeConnection(settings, host());
-        if (!connection)
-            return nullptr;
-        connection->setStallLimit(stallLimit());
-        // Ctrl-C is the dialogs' Cancel: it also ends a write the printer does not take.
-        lendCancelToken(*connection);
-        return connection;
+        return buildConnection(*this, settings);
     };
 }
 
